When a program cannot start, cannot hand over or stops on an error, `handOver` and `runOnTerminal` each build their own message on standard error, with the same program-name prefix, line end and separate return of the exit status. That shared form should be defined in one place, so that the messages cannot drift apart. Message texts and exit statuses must stay as they are.

Failures are reported at six points here: two in `handOver`, for `chdir` and `execvp`, and four in the catch handlers of `runOnTerminal`. Each one writes `name`, a colon and a space, then its own text, then a newline to `std::cerr`, and each one follows that with a separate `return`. The only real differences are the text in the middle and the status, which is 2 for `std::invalid_argument` during setup and 1 everywhere else. Because the format is spelled out each time, a new failure path can easily miss the prefix or the newline, and it takes some reading to see that 2 is the odd one out.

I want one small helper, `failWith`, that takes the name, the status and the parts of the message, writes the line and returns the status. A handler then becomes a single `return` with the status next to the text. Making the two `try` blocks into one would remove a handler as well, but it would be wrong: an `std::invalid_argument` thrown while the program runs is caught today by the `std::exception` handler and gives 1, whereas in a merged block it would give 2, which is meant for a bad setting.

The helper could take one finished string, but `handOver` streams `dir`, which is a `std::filesystem::path`, and streaming a path puts it in quotes. Concatenating `dir.string()` would silently drop those quotes. A variadic template with a fold over `<<` passes each part to the stream in its own type, so the output stays the same and the callers need no formatting of their own. The template stays local to this source file, so `runOnTerminal` keeps its signature, and `config` and `HELP` call it as before.

Two details need care. `std::strerror(errno)` becomes a function argument, so it is evaluated before anything is written to `std::cerr`; at present the first parts of the message go out before `errno` is read, so the new order is, if anything, safer. `escapedException()` must be called inside a catch block, and it still is, because its result is computed in the `catch (...)` handler and then passed on.

Take `HELP` with a `dir` of `/data` that has disappeared. The present lines print `HELP: cannot change to "/data": No such file or directory` and return 1; with `failWith` the parts are the same, including the quotes, and so is the status. If `config` meets an `std::invalid_argument` in setup whose text is `bad value`, it prints `config: bad value` and returns 2 both before and after. A test should pin down those two cases, above all the quoted path and the difference between 2 and 1, since a careless rewrite would lose exactly these.

@@ -64,18 +64,24 @@
     return end;
 }
 
+// Says on standard error, after the program's name, why it ends: the parts of the message one
+// after the other, each as a stream prints it. Returns status, for main to end with.
+template <class... Parts>
+int failWith(const char* name, int status, const Parts&... parts) {
+    ((std::cerr << name << ": ") << ... << parts) << "\n";
+    return status;
+}
+
 // Replaces this program with program (looked up on the PATH when it has no slash), started in
 // dir as argv0. Returns only when that fails.
 int handOver(const char* name, const std::filesystem::path& dir, const std::string& program,
              const std::string& argv0) {
     if (::chdir(dir.c_str()) != 0) {
-        std::cerr << name << ": cannot change to " << dir << ": " << std::strerror(errno) << "\n";
-        return 1;
+        return failWith(name, 1, "cannot change to ", dir, ": ", std::strerror(errno));
     }
     std::vector<char*> argv = {const_cast<char*>(argv0.c_str()), nullptr};
     ::execvp(program.c_str(), argv.data());
-    std::cerr << name << ": cannot start " << program << ": " << std::strerror(errno) << "\n";
-    return 1;
+    return failWith(name, 1, "cannot start ", program, ": ", std::strerror(errno));
 }
 
 std::string mainProgramPath() {
@@ -105,11 +111,9 @@
         const char* setting = std::getenv("KIVARO61_PRINTER");
         port = printerPortFromSetting(setting ? setting : "", *files, clock);
     } catch (const std::invalid_argument& error) {
-        std::cerr << name << ": " << error.what() << "\n";
-        return 2;
+        return failWith(name, 2, error.what());
     } catch (const std::exception& error) {
-        std::cerr << name << ": " << error.what() << "\n";
-        return 1;
+        return failWith(name, 1, error.what());
     }
 
     ProgramEnd end;
@@ -120,12 +124,10 @@
     } catch (const TerminalLeft&) {
         return 1;  // left at the too-small message: the program did not do its work
     } catch (const std::exception& error) {
-        std::cerr << name << ": " << error.what() << "\n";
-        return 1;
+        return failWith(name, 1, error.what());
     } catch (...) {
         // The terminal is back as it was (the stack unwound to here): the message stays.
-        std::cerr << name << ": stopped by an unexpected error: " << escapedException() << "\n";
-        return 1;
+        return failWith(name, 1, "stopped by an unexpected error: ", escapedException());
     }
 
     const std::filesystem::path& dir = files->currentDirectory();
